The half and quarter colour fades that the mipmap step applies handle one 32-bit pixel per loop pass, although each pixel gets the same few shifts, masks and adds. They cover a whole level, so large textures spend many passes on very simple work. Make these two fades process several pixels at once, in their alpha, RGB and full-colour forms. The resulting bytes must stay exactly as they are today for any pixel count, with source and destination being one buffer or two separate ones. The blend by a factor can stay as it is.

The half and quarter fades both go through `Apply`, which loops over `count` and reads one `u32` pixel per pass. `HalfToward` and `QuarterToward` already treat that word as four independent byte channels, because they shift the whole word and mask off the bits that cross from one byte into the next. The arithmetic is therefore parallel within a pixel, but the loop takes no advantage of the pixels being independent of each other too. A 1024 by 1024 level means 1,048,576 passes through a loop body that is only shifts, masks, an add and perhaps a subtract.

Those word operations map directly onto SSE2. `_mm_srli_epi32`, `_mm_and_si128`, `_mm_add_epi32` and `_mm_sub_epi32` do to four 32-bit lanes what the present expressions do to one word. The math headers this code uses already include `emmintrin.h`, so the program depends on SSE2 today and needs no new processor requirement or run-time check. I still include the header directly, because this code now uses the intrinsics itself.

A good optimiser can probably vectorise the existing loop, but that would depend on build settings and on the compiler proving or testing that `source` and `destination` do not overlap in a harmful way. An explicit four-pixel loop removes that uncertainty. It also lets the colour's contribution be computed once: at present `HalfToward(p, c)` contains `(c >> 1) & 0x7F7F7F7Fu` for every pixel, even though `c` is constant over the whole call.

I turn the two helpers into small function objects built from the colour. Each holds the colour's share as one word and as four equal lanes, and has two call operators, one for a `u32` and one for an `__m128i`. This keeps the scalar and wide forms of each formula next to each other, where a future change to one is hard to make without seeing the other. A separate set of wide functions would work as well, but the two versions could drift apart more easily.

The tempting shortcut for the half step is `_mm_avg_epu8`, which averages bytes in a single instruction. It rounds up, however, while the present formula rounds both halves down before the sum. For 255 toward 255 the present code gives 127 + 127 = 254, and the average instruction would give 255. The comment above `Half` documents the 254, so I keep the shift, mask and add sequence and get the same byte.

The masks stay necessary in the wide form, because the shift works on 32-bit lanes and not on bytes. The pixel 0x01000000 shifted right by one is 0x00800000, so the lowest alpha bit lands in the byte below. The 0x7F7F7F7F mask clears it, in a lane exactly as in a single word. Since no byte can carry after masking, 32-bit addition is safe in both fades. In the quarter step the subtraction cannot borrow either, because a quarter of a byte is never larger than the byte.

Here is the quarter step with values. A byte of 200 moving toward 100 gives 200 - 50 + 25 = 175 today. In the wide form a pixel of 0xC8C8C8C8 shifted by two and masked gives 0x32323232, which is 50 per byte, and the colour share of 0x64646464 is 0x19191919, which is 25 per byte. The result is 0xAFAFAFAF, so every byte is 175 again.

The half step with the alpha mask shows how partial fades survive. Take five pixels of 0x80102030 and a colour of 0. Today each one is computed separately and stored as 0x40102030. With the new loop the first four are loaded together and their halves are 0x40081018; the AND with `kAlphaMask` keeps 0x40000000, and the AND-NOT of the original pixel supplies 0x00102030. The OR gives 0x40102030 in each lane. The fifth pixel goes through the scalar `Apply` and gets the same value.

That remainder matters for small levels, where there may be only one or two pixels. `ApplyWide` continues while `count - i >= 4`; `i` never exceeds `count`, so the unsigned subtraction cannot wrap. The leftover zero to three pixels go to `Apply` with the same function object. I use unaligned loads and stores because a `u32` array only promises four-byte alignment. In-place use also stays correct: four pixels are read before the same four are written, and the material brush code does pass one buffer as both source and destination. A destination that starts a few pixels after the source inside the same buffer would behave differently, but the functions are meant for one buffer or two separate ones.

`Blend` stays on the scalar path. `COLOR_u32_Lerp` converts the difference to `f32` and takes the product in double before truncating. A single-precision product of four lanes could round up to a whole number and change a byte, while doubles would allow only two channels per register. I add a comment saying so. `Apply` therefore serves both the blend lambda and the new objects, and I make it take the operation by const reference, because some 32-bit compilers refuse by-value parameters with a 16-byte aligned member. The lambda's call operator is const, so it still works.

The existing tests mostly fade a single pixel, which now exercises only the remainder path. A useful test runs each half and quarter form over counts from 1 to 9 with varied pixels, compares every result with that of a one-pixel call, and repeats this in place. It should also start from an address that is not a multiple of 16 and check that the pixel after the last one is untouched.

@@ -1,4 +1,7 @@
-// Colour fades toward a colour and the mipmap step that applies them.
+// Colour fades toward a colour and the mipmap step that applies them. The half and quarter fades
+// take four pixels at a time, the blend by a factor takes one.
+
+#include <emmintrin.h>
 
 #include <cstring>
 
@@ -13,15 +16,45 @@
 constexpr u32 kRGBMask = 0x00FFFFFFu;
 constexpr u32 kAllMask = 0xFFFFFFFFu;
 
+// After a word is shifted right by one or by two, these clear the bits that came from the next
+// byte up.
+constexpr u32 kHalfBits = 0x7F7F7F7Fu;
+constexpr u32 kQuarterBits = 0x3F3F3F3Fu;
+
+// The same word in all four lanes.
+inline __m128i Splat(u32 v) { return _mm_set1_epi32(static_cast<i32>(v)); }
+
+// The two fades below are built from the colour and then called with one pixel or with four. Both
+// calls do the same word arithmetic, so they give the same bytes.
+
 // Per byte floor(c/2) + floor(p/2).
-inline u32 HalfToward(u32 p, u32 c) { return ((c >> 1) & 0x7F7F7F7Fu) + ((p >> 1) & 0x7F7F7F7Fu); }
+struct HalfToward {
+  explicit HalfToward(u32 c) : share((c >> 1) & kHalfBits), shares(Splat(share)) {}
+  u32 operator()(u32 p) const { return share + ((p >> 1) & kHalfBits); }
+  __m128i operator()(__m128i p) const {
+    return _mm_add_epi32(shares, _mm_and_si128(_mm_srli_epi32(p, 1), Splat(kHalfBits)));
+  }
+
+  u32 share;  // floor(c/2) of each byte
+  __m128i shares;
+};
 
 // Per byte p + floor(c/4) - floor(p/4); no byte carries (p - p/4 + c/4 <= 255).
-inline u32 QuarterToward(u32 p, u32 c) { return p - ((p >> 2) & 0x3F3F3F3Fu) + ((c >> 2) & 0x3F3F3F3Fu); }
+struct QuarterToward {
+  explicit QuarterToward(u32 c) : share((c >> 2) & kQuarterBits), shares(Splat(share)) {}
+  u32 operator()(u32 p) const { return p - ((p >> 2) & kQuarterBits) + share; }
+  __m128i operator()(__m128i p) const {
+    const __m128i quarter = _mm_and_si128(_mm_srli_epi32(p, 2), Splat(kQuarterBits));
+    return _mm_add_epi32(_mm_sub_epi32(p, quarter), shares);
+  }
+
+  u32 share;  // floor(c/4) of each byte
+  __m128i shares;
+};
 
 // The bytes of `mask` come from the operation, the others stay.
 template <class Op>
-void Apply(const u32* source, u32* destination, u32 count, u32 mask, Op op) {
+void Apply(const u32* source, u32* destination, u32 count, u32 mask, const Op& op) {
   for (u32 i = 0; i < count; ++i) {
     const u32 p = source[i];
     // The operation computes all four bytes and the mask decides which are kept. Half toward 0 of
@@ -31,16 +64,34 @@
   }
 }
 
+// As Apply, four pixels at a time; the last zero to three go through Apply. The arrays need no
+// more than the alignment of a u32. Four pixels are read before the same four are written, so both
+// arrays can again be one.
+template <class Op>
+void ApplyWide(const u32* source, u32* destination, u32 count, u32 mask, const Op& op) {
+  const __m128i masks = Splat(mask);
+  u32 i = 0;
+  for (; count - i >= 4; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i changed = _mm_and_si128(op(p), masks);
+    const __m128i kept = _mm_andnot_si128(masks, p);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_or_si128(changed, kept));
+  }
+  Apply(source + i, destination + i, count - i, mask, op);
+}
+
 // Both halves are rounded down before the sum, so no byte can carry, but two odd values lose one:
 // 255 toward 255 gives 254.
 void Half(const u32* s, u32* d, u32 n, u32 c, u32 mask) {
-  Apply(s, d, n, mask, [c](u32 p) { return HalfToward(p, c); });
+  ApplyWide(s, d, n, mask, HalfToward(c));
 }
 // A byte equal to the colour's byte stays unchanged here; 200 toward 100 gives 200 - 50 + 25 =
 // 175.
 void Quarter(const u32* s, u32* d, u32 n, u32 c, u32 mask) {
-  Apply(s, d, n, mask, [c](u32 p) { return QuarterToward(p, c); });
+  ApplyWide(s, d, n, mask, QuarterToward(c));
 }
+// One pixel at a time: the blend takes its product in double before truncating, and a product of
+// four f32 lanes could round up to the next whole number.
 void Blend(const u32* s, u32* d, u32 n, u32 c, f32 factor, u32 mask) {
   Apply(s, d, n, mask, [c, factor](u32 p) { return COLOR_u32_Lerp(p, c, factor); });
 }
